The checks for refused command lines and for the stop signals each pack several independent game runs into one test. A failure in the SIGINT run hides whether SIGTERM works. A refused option is traced by its last argument alone, which is ambiguous for "0x10" and blank for an empty path. The refused command lines also share one folder. Make every refused command line and both stop signals a test of its own, with a readable name, its own folder and the complete arguments in a refused option's failure report. Keep all present cases and checks.

Two tests here are really lists of independent game runs. BadOptionsGetAClearMessageAndANonZeroExit loops over twenty command lines and starts one process for each. StopSignalsEndTheRunAndFlushTheSave loops over SIGINT and SIGTERM. To the test runner each loop is a single test, so the only result it can record is pass or fail for the whole list.

The loop over signals loses information. Its body uses ASSERT_TRUE, which returns from the enclosing function, and that function is the whole test. If the game fails to stop on SIGINT, the assertion on `status` returns and the SIGTERM iteration never starts. The report then says that SIGINT is broken and gives no result for SIGTERM. That matters, because one fault affecting both signals and one affecting SIGINT alone call for different searches.

The assertions themselves are right. WIFEXITED needs a wait status that exists, and WEXITSTATUS means something only after WIFEXITED holds, so turning them into EXPECT would let the code continue with values that it must not use. What has to shrink is the scope that an assertion ends, from both signals to one.

The loop over refused options has only EXPECT checks, so it does reach every case. Its weakness is identification, since SCOPED_TRACE receives only `c.args.back()`. With the present code, a failure for `--headless --seconds 0x10` and a failure for `--headless --seed 0x10` both carry the trace "0x10". The empty `--save` and the empty `--scene` both produce a trace with no text in it. The reader has to work out the case from the expected message or from the game's output.

The same loop declares its TempFolder once, outside the loop, so all twenty processes get the same home and data folder. As long as every command line is refused this probably does no harm. When one is wrongly accepted, though, the game may run and write into that folder, and the following cases then start from whatever it left. A regression is exactly when the cases should be independent.

Running time is a further reason. The process helper allows 300 seconds for a game to end, so if a fault made refused options hang, one test could wait twenty times 300 seconds, which is 6000 seconds. The tests are meant to run side by side under ctest, and a loop inside one test gains nothing from that. Separate tests can be spread over processes and can each be rerun alone.

GoogleTest's value-parameterized tests fit this directly. Each value becomes a test, an ASSERT ends only that test, and a name generator gives it a readable suffix. The test folder helper already replaces the slashes that such names contain, and it calls `test_suite_name()`, which belongs to the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P. So neither the helper nor the library version should need attention.

A smaller remedy would be to trace the joined arguments and to move the signal run into a helper function called twice. The helper would confine the assertions, and the longer trace would settle the ambiguity. Both lists would still be single tests, however, with one result and no way to select a case. Writing twenty separate TEST bodies would give the names but repeat the same process and checks each time. A parameter keeps the table as a table and the body in one place.

For the refused options the parameter is a struct, BadOption, holding a name, the arguments and the expected part of the message. I write the names by hand instead of deriving them from the arguments. GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique, while these arguments contain dashes, blanks, a plus sign and empty strings. Stripping those characters would make " 5", "5 " and "+5" all end in the same "5". SecondsLeadingBlank, SecondsTrailingBlank and SecondsPlusSign say what each case is about.

The name alone does not show the exact command line, and GoogleTest would print an unknown struct as raw bytes. A PrintTo overload beside the struct solves that, and it puts each argument in single quotes. For the hexadecimal seconds case the failure then shows `'--headless' '--seconds' '0x10'`, and for the empty save path it shows `'--headless' '--save' ''`. The quotes make a leading blank, a trailing blank and an empty argument visible, so SCOPED_TRACE is no longer needed. The function writes to a std::ostream, so I include the ostream header directly.

For the signals a plain int is enough as the parameter. The name generator uses the same choice between "SIGINT" and "SIGTERM" that the present trace makes, so the number never has to be decoded by a reader. With a game that ignores SIGINT but handles SIGTERM, the present test fails once and says nothing about SIGTERM. With one test per signal, the SIGINT test fails at "did not stop" and the SIGTERM test runs through to its check of the Money key and passes.

The checks must not become weaker on the way. The exit code for a refused option stays exactly 2, the message is still searched for in the combined output, and the arguments still go in without Headless. The signal test still waits for "Scene Restaurant runs" before it sends anything, and it opens the save only after Wait has returned. Each parameterized body declares its own TempFolder, so the Money key cannot come from another run, and the refused options gain the isolation that they lack now.

The visible consequence is in the test names. Both instantiations use the prefix HeadlessRunner, so a search for that word still finds them, and a full name reads like HeadlessRunner/BadOptionTest.GetsAClearMessageAndANonZeroExit/SeedNegative. A filter written as `HeadlessRunner.*` no longer selects them, because a slash now follows the prefix. Whether a build script or CI setting uses such a filter, or one of the two old test names, still has to be checked.

No new test of the tests is needed, but two things deserve a look once this builds. The test listing should hold twenty refused-option entries and two signal entries, which confirms that no case got lost. Breaking one expected message on purpose should fail a single named test and print its quoted arguments. Both tests describe the game as it behaves today, so nothing in the program has to change for them to pass.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,20 @@
 std::vector<std::string> Headless(const test::TempFolder& folder, std::vector<std::string> options) {
   options.insert(options.begin(), {"--headless", "--save", (folder / "save.db").string()});
   return options;
+}
+
+// A command line that the game must refuse.
+struct BadOption {
+  // The end of the test's name: letters and digits only, and different for each case.
+  const char* name;
+  std::vector<std::string> args;
+  // A part of the expected message, searched for anywhere in the output.
+  const char* message;
+};
+
+// GoogleTest shows a failed case through this. The quotes make blanks and empty arguments visible.
+void PrintTo(const BadOption& option, std::ostream* out) {
+  for (const std::string& arg : option.args) *out << "'" << arg << "' ";
 }
 
 TEST(HeadlessRunner, SixtySecondsAreThirtySixHundredFrames) {
@@ -74,44 +89,46 @@
   EXPECT_EQ(LastLineJson(game.standardOutput())["frames"], 100);
 }
 
-TEST(HeadlessRunner, BadOptionsGetAClearMessageAndANonZeroExit) {
-  struct Case {
-    std::vector<std::string> args;
-    // A part of the expected message, searched for anywhere in the output.
-    const char* message;
-  };
-  const test::TempFolder folder;
-  for (const Case& c : {Case{{"--bogus"}, "unknown option '--bogus'"},
-                        Case{{"--headless", "--seconds"}, "--seconds needs a value"},
-                        Case{{"--headless", "--seconds", "-3"}, "--seconds needs a number"},
-                        Case{{"--headless", "--seconds", "ten"}, "not 'ten'"},
-                        Case{{"--headless", "--step", "0"}, "--step needs a number"},
-                        Case{{"--headless", "--seed", "-1"}, "--seed needs a whole number"},
-                        // Values that would make a run do nothing, or mean something else.
-                        Case{{"--headless", "--seconds", "1e18"}, "--seconds needs a number"},
-                        Case{{"--headless", "--step", "1e-30"}, "--step needs a number"},
-                        Case{{"--headless", "--save", ""}, "--save needs a path, not an empty one"},
-                        Case{{"--headless", "--scene", ""}, "--scene needs a path"},
-                        Case{{"--headless", "--seconds", "0x10"}, "not '0x10'"},
-                        Case{{"--headless", "--seconds", " 5"}, "not ' 5'"},
-                        Case{{"--headless", "--seconds", "5 "}, "not '5 '"},
-                        Case{{"--headless", "--seconds", "+5"}, "not '+5'"},
-                        Case{{"--headless", "--seconds", "007"}, "not '007'"},
-                        Case{{"--headless", "--seconds", "nan"}, "not 'nan'"},
-                        Case{{"--headless", "--step", "0x1p-4"}, "not '0x1p-4'"},
-                        Case{{"--headless", "--seed", "0x10"}, "--seed needs a whole number"},
-                        Case{{"--headless", "--seed", " 7"}, "--seed needs a whole number"},
-                        // Two players of one pointer.
-                        Case{{"--headless", "--autoplay", "--input", "x.jsonl"}, "--autoplay and --input cannot both"}}) {
-    SCOPED_TRACE(c.args.back());
-    // The arguments go in as written, without Headless, so that a case holds just the options it
-    // lists.
-    test::GameProcess game(folder.path(), c.args);
-    // Exactly 2, so that a run failing with another status does not pass for a refused option.
-    EXPECT_EQ(game.ExitCode(), 2);
-    EXPECT_NE(game.output().find(c.message), std::string::npos) << game.output();
-  }
-}
+class BadOptionTest : public testing::TestWithParam<BadOption> {};
+
+TEST_P(BadOptionTest, GetsAClearMessageAndANonZeroExit) {
+  const test::TempFolder folder;
+  // The arguments go in as written, without Headless, so that a case holds just the options it
+  // lists.
+  test::GameProcess game(folder.path(), GetParam().args);
+  // Exactly 2, so that a run failing with another status does not pass for a refused option.
+  EXPECT_EQ(game.ExitCode(), 2);
+  EXPECT_NE(game.output().find(GetParam().message), std::string::npos) << game.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeadlessRunner, BadOptionTest,
+    testing::Values(
+        BadOption{"UnknownOption", {"--bogus"}, "unknown option '--bogus'"},
+        BadOption{"SecondsWithoutValue", {"--headless", "--seconds"}, "--seconds needs a value"},
+        BadOption{"SecondsNegative", {"--headless", "--seconds", "-3"}, "--seconds needs a number"},
+        BadOption{"SecondsWord", {"--headless", "--seconds", "ten"}, "not 'ten'"},
+        BadOption{"StepZero", {"--headless", "--step", "0"}, "--step needs a number"},
+        BadOption{"SeedNegative", {"--headless", "--seed", "-1"}, "--seed needs a whole number"},
+        // Values that would make a run do nothing, or mean something else.
+        BadOption{"SecondsTooLarge", {"--headless", "--seconds", "1e18"}, "--seconds needs a number"},
+        BadOption{"StepTooSmall", {"--headless", "--step", "1e-30"}, "--step needs a number"},
+        BadOption{"SaveEmpty", {"--headless", "--save", ""}, "--save needs a path, not an empty one"},
+        BadOption{"SceneEmpty", {"--headless", "--scene", ""}, "--scene needs a path"},
+        BadOption{"SecondsHexadecimal", {"--headless", "--seconds", "0x10"}, "not '0x10'"},
+        BadOption{"SecondsLeadingBlank", {"--headless", "--seconds", " 5"}, "not ' 5'"},
+        BadOption{"SecondsTrailingBlank", {"--headless", "--seconds", "5 "}, "not '5 '"},
+        BadOption{"SecondsPlusSign", {"--headless", "--seconds", "+5"}, "not '+5'"},
+        BadOption{"SecondsLeadingZeros", {"--headless", "--seconds", "007"}, "not '007'"},
+        BadOption{"SecondsNan", {"--headless", "--seconds", "nan"}, "not 'nan'"},
+        BadOption{"StepHexadecimal", {"--headless", "--step", "0x1p-4"}, "not '0x1p-4'"},
+        BadOption{"SeedHexadecimal", {"--headless", "--seed", "0x10"}, "--seed needs a whole number"},
+        BadOption{"SeedLeadingBlank", {"--headless", "--seed", " 7"}, "--seed needs a whole number"},
+        // Two players of one pointer.
+        BadOption{"AutoplayWithInput",
+                  {"--headless", "--autoplay", "--input", "x.jsonl"},
+                  "--autoplay and --input cannot both"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(HeadlessRunner, HelpListsTheOptions) {
   const test::TempFolder folder;
@@ -133,30 +150,32 @@
     }
 }
 
+class StopSignalTest : public testing::TestWithParam<int> {};
+
 // A run without --seconds goes on until it is told to stop; SIGINT and SIGTERM end it cleanly,
 // with the save store committed. The signal comes once the restaurant runs (its wallet has
 // stored the balance by then), however long loading took.
-TEST(HeadlessRunner, StopSignalsEndTheRunAndFlushTheSave) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    // A new folder for each signal, so the Money key found at the end cannot come from the run
-    // before.
-    const test::TempFolder folder;
-    test::GameProcess game(folder.path(), Headless(folder, {}));
-    ASSERT_TRUE(game.WaitForLine("Scene Restaurant runs")) << game.output();
-    game.Signal(signal);
-    const auto status = game.Wait();
-    ASSERT_TRUE(status) << "did not stop: " << game.output();
-    // Must come before the exit code is read: WEXITSTATUS means something only for a process that
-    // exited by itself.
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal instead of by itself";
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << game.output();
-    // Opened only after Wait has seen the game end, so the key is read from what the game left on
-    // disk.
-    engine::SaveStore store(folder / "save.db");
-    EXPECT_TRUE(store.HasKey("Money")) << "the wallet's balance was committed at the end";
-  }
-}
+TEST_P(StopSignalTest, EndsTheRunAndFlushesTheSave) {
+  // A new folder for each signal, so the Money key found at the end cannot come from another run.
+  const test::TempFolder folder;
+  test::GameProcess game(folder.path(), Headless(folder, {}));
+  ASSERT_TRUE(game.WaitForLine("Scene Restaurant runs")) << game.output();
+  game.Signal(GetParam());
+  const auto status = game.Wait();
+  ASSERT_TRUE(status) << "did not stop: " << game.output();
+  // Must come before the exit code is read: WEXITSTATUS means something only for a process that
+  // exited by itself.
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal instead of by itself";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << game.output();
+  // Opened only after Wait has seen the game end, so the key is read from what the game left on
+  // disk.
+  engine::SaveStore store(folder / "save.db");
+  EXPECT_TRUE(store.HasKey("Money")) << "the wallet's balance was committed at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeadlessRunner, StopSignalTest, testing::Values(SIGINT, SIGTERM),
+    [](const auto& tested) { return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
 }  // namespace
 
